After the keyboard's keymap changes while the program runs, `numLockOn()` can keep testing the modifier that Num Lock had in the old keymap, and so report the wrong state until restart. Nothing tells the program to ask again either, because `LockKeyWatch` stays silent on keymap changes.

`numLockOn()` should follow the keymap in use, whether or not a `LockKeyWatch` exists. On an X server with Xkb, the watch's handler should also run when the keymap changes. While such a watch exists, the keymap should not be fetched again for every question, because state notifications are frequent.

`numLockOn()` works in two steps. It asks `XkbKeysymToModifiers` which modifier carries `XK_Num_Lock`, and `ModifierLocked` then tests that modifier against the locked modifiers. The second value is asked of the X server each time, but the first comes from the copy of the keymap that Xlib keeps on the client side. Xlib renews that copy when it takes keymap events from its own queue, or when the program hands it such an event. In a Qt application the events arrive through XCB instead, and `nativeEventFilter` passes nothing on to Xlib. Once loaded, the copy therefore stays as it was.

An example shows the effect. Suppose Num Lock sits on Mod2, which is 16, when the question is first asked. The user then loads a keymap that puts it on Mod3, which is 32, and turns Num Lock on. The server reports 32 among the locked modifiers, but the present lambda still returns 16, so `32 & 16` is 0 and `numLockOn()` says false. With the keymap read again the mask is 32, and the answer is true. The opposite error is possible too, if the new keymap gives Mod2 to some other locking key.

There is a second half to the problem. The filter calls `changed_` only when the second byte of the event is `XkbStateNotify`. A keymap change arrives as `XkbMapNotify` or `XkbNewKeyboardNotify`, and both are ignored today. Even a correct `numLockOn()` would then go unasked until some state notification happened to follow. The handler has to run for these two types as well. That suits its purpose, since the answer may be different from that moment on.

The simplest remedy is to read the keymap from the server on every call, but that is wasteful. State notifications also come for plain modifier presses such as Shift, and a handler that asks for Num Lock each time would fetch the whole symbol table for each of them. I could instead build an Xkb event and give it to `XkbRefreshKeyboardMapping`, which keeps Xlib's copy in use. That means inventing an Xlib event from wire bytes, and it helps only while a watch is there to see the notification. I prefer to read the two tables that matter with `XkbGetMap` and remember just the resulting mask.

A remembered mask is safe only while someone hears of keymap changes. I therefore count the watches that found Xkb, and `numLockOn()` trusts the stored mask only when that count is above zero. Without a watch it reads the keymap on every call, which costs an extra round trip but gives a current answer. A mask stored during such a call may be out of date by the time a watch is created, so the constructor clears it. The destructor lowers the count only if `xkbEventBase_` is not negative, which matches the condition under which the constructor raised it.

The mask itself should mean what it means now: the union of the modifiers bound to any key that produces `XK_Num_Lock`, on any level or group. Several keys may carry the symbol, so the search must not stop at the first one. A keymap without the symbol gives 0, which `ModifierLocked` already treats as never locked. The tables can be absent if the keymap binds nothing, so I check the pointers before walking the key codes. A failed `XkbGetMap` is a different case from 0. It stays an empty optional, so that the next question tries again instead of holding on to a false answer.

In the filter, the order matters. The stored mask has to be dropped before `changed_` runs, because the handler will probably call `numLockOn()` straight away; `QtUiService.cpp` answers `ModifierKey::NumLock` with exactly that function. Dropping it must not depend on `changed_` being set, since the count includes a watch with an empty handler too. The filter still returns false in every case, so Qt continues to receive the events it needs for its own keymap.

Caps Lock needs no such treatment, because its lambda returns the fixed `LockMask` and never consults the keymap. The stored mask and the count are plain variables without a lock. The filter runs on the user-interface thread, and the questions are probably asked there as well, though that is worth checking for any caller of `numLockOn()` elsewhere.

A test on an X server should ask for Num Lock once, move it to another modifier, lock it and expect true, both with a watch alive and without one. It should also check that the handler runs for `XkbMapNotify` and `XkbNewKeyboardNotify` as well as for `XkbStateNotify`, and that it stays silent for an event with another code.

@@ -1,6 +1,8 @@
 #include "LockKeys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,17 +34,43 @@
   return (state.locked_mods & modifier) != 0;
 }
 
-// Xkb's events share one event code; their own type is the second byte.
-bool IsXkbStateNotify(const void* event, int xkbEventBase) {
+// The watches that hear of keymap changes, and the modifier of Num Lock in the
+// keymap last read (empty: to be read). The modifier is trusted only while
+// there is such a watch.
+int keymapWatches = 0;
+std::optional<unsigned> numLockModifier;
+
+// Asks the X server itself: Xlib's own copy of the keymap goes stale, as Qt
+// takes the events that would renew it. Empty when the server gives no keymap,
+// 0 when the keymap has no Num Lock.
+std::optional<unsigned> ReadNumLockModifier(Display* display) {
+  XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+  if (!keymap) return std::nullopt;
+  unsigned modifiers = 0;
+  // A keymap that binds nothing may come without the tables.
+  if (keymap->map && keymap->map->key_sym_map && keymap->map->syms && keymap->map->modmap) {
+    for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+      const KeySym* first = XkbKeySymsPtr(keymap, key);
+      const KeySym* last = first + XkbKeyNumSyms(keymap, key);
+      if (std::find(first, last, KeySym{XK_Num_Lock}) != last) modifiers |= keymap->map->modmap[key];
+    }
+  }
+  XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  return modifiers;
+}
+
+// The Xkb type of an event, -1 when it is none of Xkb's: those share one event
+// code, and their own type is the second byte.
+int XkbTypeOf(const void* event, int xkbEventBase) {
   const auto* bytes = static_cast<const std::uint8_t*>(event);
   // The top bit of the code marks an event another client sent.
-  return (bytes[0] & 0x7f) == xkbEventBase && bytes[1] == XkbStateNotify;
+  return (bytes[0] & 0x7f) == xkbEventBase ? bytes[1] : -1;
 }
 
 }  // namespace
 
 LockKeyWatch::LockKeyWatch(std::function<void()> changed) : changed_(std::move(changed)) {
-  // Qt's own connection already asks the X server for Xkb's state
+  // Qt's own connection already asks the X server for Xkb's state and keymap
   // notifications, for every window.
   if (Display* display = ApplicationDisplay()) {
     int opcode = 0;
@@ -50,8 +78,12 @@
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
-    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
       xkbEventBase_ = eventBase;
+      // The keymap may have changed while nothing watched it.
+      numLockModifier.reset();
+      ++keymapWatches;
+    }
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -59,12 +91,16 @@
 LockKeyWatch::~LockKeyWatch() {
   if (QCoreApplication* application = QCoreApplication::instance())
     application->removeNativeEventFilter(this);
+  if (xkbEventBase_ >= 0) --keymapWatches;
 }
 
 bool LockKeyWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (xkbEventBase_ >= 0 && eventType == "xcb_generic_event_t" && IsXkbStateNotify(message, xkbEventBase_) &&
-      changed_)
-    changed_();
+  if (xkbEventBase_ < 0 || eventType != "xcb_generic_event_t") return false;
+  const int type = XkbTypeOf(message, xkbEventBase_);
+  const bool keymapChanged = type == XkbMapNotify || type == XkbNewKeyboardNotify;
+  // Before the handler, which may ask for Num Lock at once.
+  if (keymapChanged) numLockModifier.reset();
+  if ((keymapChanged || type == XkbStateNotify) && changed_) changed_();
   return false;
 }
 
@@ -74,7 +110,10 @@
 
 bool numLockOn() {
   // Num Lock has no fixed modifier: the keymap says which one it locks.
-  return ModifierLocked([](Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); });
+  return ModifierLocked([](Display* display) -> unsigned {
+    if (keymapWatches == 0 || !numLockModifier) numLockModifier = ReadNumLockModifier(display);
+    return numLockModifier.value_or(0);
+  });
 }
 
 }  // namespace ui
